The Animator tests move time only through Step and reach only part of what the class promises to game code. Nothing pins down playback from the frame clock, including panels that run on real time while the game is paused, or the speed setting. Withdrawn triggers, comparisons other than "greater" and "equals", transitions that combine an exit time with conditions, fades out of a moving state, state names shared by layers, parameters carried into a copy, and binding again after a piece is added are also unchecked. Please cover these behaviours, keeping every existing check as it is.

The opening comment of the test file says that it drives an Animator by hand with Step. That suits exact numbers, but the Animator normally advances in LateUpdate, which passes the frame time on to Step. If LateUpdate read the wrong clock, tests that only call Step would still pass. That is the gap I want to close first, along with several smaller promises of the class that no check covers.

For the frame clock I need a way to run one frame with chosen lengths. The fixture gets RunFrame, which sets Time::deltaTime and Time::unscaledDeltaTime and calls LateUpdate on the animator. I could go through the scene's phases instead, but that would mix dispatch order and component starts into a test about clocks. Calling the hook directly keeps a failure easy to read.

Because Time is static, a test that writes to it can leak into whatever runs next. SetUp already resets it, but that protects only tests using this fixture. I therefore also reset it in TearDown, so that a frame length set here does not reach another suite in the same program.

The frame test uses a clip of 1 s in a state with speed 0.5. A game frame of 0.5 s must then reach 0.25 of the clip, and with the animator's speed at 2 it must reach 0.5. A paused game passes 0 s of game time and 1 s of real time: the share must stay at 0 normally and become 0.5 with useUnscaledTime. Every case keeps the two clocks different, so reading the wrong one changes the result wherever time should move. The paused case comes first, while the head is still at rest, so its expected yaw of 0 does not depend on an earlier pose being cleared.

The table in TransitionsFollowParameters goes from the battle state straight to a trigger that must lead to attack. If ResetTrigger did nothing, that table would pass unchanged. I put a case in between that sets battle to 0, sets the attack trigger and withdraws it again. The animator must still be in battle after the step; a trigger that was not withdrawn would move it to attack. The next case still starts from battle with the int at 0, so its expectation holds as before.

A transition can combine several conditions with an exit time, and the header says that all of them must hold. I want one sequence in which each requirement is the only one missing in turn. With an exit time of 0.5, a first step of 0.3 s satisfies both conditions but is too early. At 0.6 s the second condition blocks, and at 0.7 s the first one does. Only at 0.8 s does everything hold, and the state changes.

That sequence depends on the exit time being a lower limit and not a moment that must be crossed in one particular step. The header describes the transition as waiting until the state has played this share of its clip, so a condition that becomes true later must still be able to fire. The clip lasts 1 s and does not loop, so none of the four steps reaches its end and wrapping plays no part.

CrossFade is documented to act as Play when nothing plays. The present test calls Play("bow") first, so it never meets that situation. Just before that call, the animator has a controller but no current state. I fade into bow over 5 s there, step 0.1 s and expect the full 40 degrees. A real fade from the rest pose would have covered only a fiftieth of the way and would read about 0.8 degrees. The Play call that follows enters bow from its start, so the later numbers keep their meaning.

The existing fade uses two poses held still, so it cannot tell whether the state being left goes on playing or freezes. I use a clip that turns the neck from 0 to 80 degrees in 1 s. After 0.25 s it stands at 20 degrees, and then a fade of 0.5 s into a pose at 80 begins. Another 0.25 s later the old state should be at 40 and the fade half done, which gives 60. A frozen old state would give 50, far outside the tolerance of 0.05.

For layers, the weight test relies on each state name existing in a different layer. I want the opposite case, where both layers have a state called look. Play without a layer must choose the first one and leave the upper layer empty, which the head shows with a yaw of 40. Playing it on layer 1 explicitly then blends at that layer's starting weight of 0.25, giving 40 + 0.25 × 40 = 50. This also pins down that the starting weight given to AddLayer is really used, because the test never calls SetLayerWeight.

The copy test checks whose pieces move, but not what the copy inherits. The class says that a copy runs the same controller with the same parameters. I set an int to 2 before Instantiate and expect to read 2 from the copy. Changing the copy's value to 5 must leave the original at 2, so shared storage would be caught as well. The rotation checks at the end of that test stay as they are.

Rebind exists for pieces that are added, removed or replaced after binding. I cover the added case: the clip names a Horn that does not exist during the first step, then the horn is created under the head, Rebind is called and a step of 1 s reaches the clip's end. The horn must stand at 30 degrees, and the missing piece must have been reported once in total. I leave removal out, because destroying a piece also involves the scene's deferred freeing, and that would make the test about two things.

For the comparisons I go through the definition file, because one test then covers both the written mode name and its behaviour. The first transition of the shared definition is switched to compare the battle int with 2. For less, 2 must stay in idle and 1 must enter walk; for equals, 1 stays and 2 passes. The value that must not pass is supplied as the parameter's default in the definition, so the test also shows that the default is in force before anything is set.

Two comments would become false. The opening comment has to mention LateUpdate with a set frame time, and the note above kDefinition speaks of two tests sharing it, although a third now does. Its warning about list positions remains important, since the new comparison test also addresses the second parameter and the first transition by index. The expected values come from the documented behaviour in the headers and from the existing checks, so they should hold with the Animator as it stands, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator by hand with Step and reads the result from the transforms of a small body's
- * pieces. The fixture builds a new scene, body and Animator for every test. A test then makes a
+ * Drives an Animator by hand, with Step or through LateUpdate with a set frame time, and reads the
+ * result from the transforms of a small body's pieces. The fixture builds a new scene, body and
+ * Animator for every test. A test then makes a
  * controller, in code or from JSON, gives it to the Animator with SetController and steers it by
  * state names, parameters or layer weights. Clip values are offsets from the rest pose, so
  * expected numbers depend on where SetUp puts the pieces.
@@ -40,6 +41,17 @@
         animator = body->AddComponent<Animator>();
     }
 
+    // RunFrame writes to the static clock, which tests outside this fixture read too.
+    void TearDown() override { Time::Reset(); }
+
+    // Runs the animator's part of one frame that lasts `game` seconds of game time and `real`
+    // seconds of unscaled time.
+    void RunFrame(float game, float real) {
+        Time::deltaTime = game;
+        Time::unscaledDeltaTime = real;
+        animator->LateUpdate();
+    }
+
     // Makes a clip with one track that turns `piece` from no rotation at 0 to `rotationAtEnd` at
     // `length`. Only the rotation flag is set; the zero position and unit scale in the keys just
     // fill their fields.
@@ -131,6 +143,40 @@
     EXPECT_EQ(animator->GetInteger("angry"), 0);
     EXPECT_EQ(animator->currentState(), "idle");
     EXPECT_EQ(log.CountErrors(), 2);
+}
+
+// One frame: the clock and speed the animator is set to, the length of the frame on both clocks,
+// and the share of the clip it must reach.
+struct FrameCase {
+    const char* name;
+    bool unscaled;
+    float speed;
+    float game, real;
+    float share;
+};
+
+TEST_F(AnimatorTest, FramesFollowTheChosenClockAndSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    // At a state speed of 0.5 the clip of 1 s takes 2 s to play.
+    c->AddLayer("Base").AddState("look", Clip("look", "Head", 1, false, vec3(0, 80, 0)), 0.5f);
+    animator->SetController(c);
+
+    // The two clocks always differ, so that reading the wrong one shows.
+    const FrameCase cases[] = {
+        {"paused game", false, 1, 0, 1, 0},
+        {"game time", false, 1, 0.5f, 1, 0.25f},
+        {"real time in a paused game", true, 1, 0, 1, 0.5f},
+        {"double speed", false, 2, 0.5f, 1, 0.5f},
+        {"speed 0", false, 0, 0.5f, 1, 0},
+    };
+    for (const auto& fc : cases) {
+        animator->useUnscaledTime = fc.unscaled;
+        animator->speed = fc.speed;
+        animator->Play("look");
+        RunFrame(fc.game, fc.real);
+        EXPECT_NEAR(animator->normalizedTime(), fc.share, 1e-5f) << fc.name;
+        EXPECT_NEAR(head->transform.localEulerAngles().y, 80 * fc.share, 0.01f) << fc.name;
+    }
 }
 
 // One step of a sequence: `set` changes parameters, then the animator is stepped once and must be
@@ -173,6 +219,13 @@
         {"float above threshold", [](Animator& a) { a.SetFloat("speed", 2.5f); }, "run"},
         {"int from any state", [](Animator& a) { a.SetInteger("battle", 2); }, "battle"},
         {"any state does not re-enter itself", [](Animator&) {}, "battle"},
+        {"withdrawn trigger",
+         [](Animator& a) {
+             a.SetInteger("battle", 0);
+             a.SetTrigger("attack");
+             a.ResetTrigger("attack");
+         },
+         "battle"},
         {"trigger",
          [](Animator& a) {
              // With battle still at 2, its any-state transition would pull the animator out of
@@ -198,6 +251,40 @@
     EXPECT_EQ(animator->currentState(), "idle");
 }
 
+TEST_F(AnimatorTest, TransitionNeedsItsExitTimeAndEveryCondition) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("moving", ParameterType::Bool);
+    c->AddParameter("tired", ParameterType::Bool);
+    auto& base = c->AddLayer("Base");
+    base.AddState("idle", Clip("idle", "Head", 1, false, vec3(1)));
+    base.AddState("run", Clip("run", "Head", 1, false, vec3(1)));
+    base.defaultState = "idle";
+    auto& t = base.AddTransition("idle", "run");
+    t.conditions = {{"moving", TransitionCondition::Mode::If, 0}, {"tired", TransitionCondition::Mode::IfNot, 0}};
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    animator->SetController(c);
+
+    // One requirement is missing in each step but the last.
+    const struct {
+        const char* name;
+        bool moving, tired;
+        float step;
+        const char* expected;
+    } steps[] = {
+        {"too early, at 0.3", true, false, 0.3f, "idle"},
+        {"tired, at 0.6", true, true, 0.3f, "idle"},
+        {"not moving, at 0.7", false, false, 0.1f, "idle"},
+        {"everything holds, at 0.8", true, false, 0.1f, "run"},
+    };
+    for (const auto& s : steps) {
+        animator->SetBool("moving", s.moving);
+        animator->SetBool("tired", s.tired);
+        animator->Step(s.step);
+        EXPECT_EQ(animator->currentState(), s.expected) << s.name;
+    }
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTheOldStateIntoTheNew) {
     // Two poses held still: the neck bowed 40 and turned 80.
     auto c = std::make_shared<AnimatorController>();
@@ -209,6 +296,11 @@
     t.conditions = {{"attack", TransitionCondition::Mode::If, 0}};
     t.duration = 0.4f;
     animator->SetController(c);
+
+    // With nothing playing there is nothing to fade from, so the pose counts fully at once.
+    animator->CrossFade("bow", 5.0f);
+    animator->Step(0.1f);
+    EXPECT_NEAR(neck->transform.localEulerAngles().y, 40, 0.05f);
 
     animator->Play("bow");
     animator->Step(0.1f);
@@ -232,6 +324,41 @@
     animator->CrossFade("bow", 5.0f);
     animator->Step(0.01f);
     EXPECT_NEAR(neck->transform.localEulerAngles().y, 40, 0.05f);
+}
+
+TEST_F(AnimatorTest, StateBeingLeftKeepsPlayingDuringTheFade) {
+    auto c = std::make_shared<AnimatorController>();
+    auto& base = c->AddLayer("Base");
+    base.AddState("sway", Clip("sway", "Neck", 1, false, vec3(0, 80, 0)));
+    base.AddState("turn", Pose("turn", "Neck", vec3(0, 80, 0)));
+    animator->SetController(c);
+    animator->Play("sway");
+    animator->Step(0.25f);
+    EXPECT_NEAR(neck->transform.localEulerAngles().y, 20, 0.05f);
+    animator->CrossFade("turn", 0.5f);
+    // Sway has moved on to 40 and the fade is half done: 60. Frozen at 20 it would give 50.
+    animator->Step(0.25f);
+    EXPECT_NEAR(neck->transform.localEulerAngles().y, 60, 0.05f);
+}
+
+TEST_F(AnimatorTest, StateNameSharedByLayersPlaysOnTheFirstUnlessOneIsGiven) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("look", Clip("look", "Head", 1, false, vec3(0, 40, 0)));
+    c->AddLayer("Upper", 0.25f).AddState("look", Clip("look", "Head", 1, false, vec3(0, 80, 0)));
+    animator->SetController(c);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
+
+    animator->Play("look");
+    EXPECT_TRUE(animator->IsInState("look", 0));
+    EXPECT_EQ(animator->currentState(1), "");
+    animator->Step(1);
+    EXPECT_NEAR(head->transform.localEulerAngles().y, 40, 0.01f);
+
+    animator->Play("look", 1);
+    EXPECT_TRUE(animator->IsInState("look", 1));
+    animator->Step(1);
+    EXPECT_NEAR(head->transform.localEulerAngles().y, 50, 0.01f); // a quarter of the way to 80
 }
 
 TEST_F(AnimatorTest, UpperLayerBlendsOverTheBaseByItsWeight) {
@@ -271,18 +398,41 @@
 // original's, the copied head would stay at 0 and the original would turn to 30.
 TEST_F(AnimatorTest, CopiesAnimateTheirOwnPieces) {
     auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("battle", ParameterType::Int);
     c->AddLayer("Base").AddState("nod", Clip("nod", "Head", 1, false, vec3(30, 0, 0)));
     animator->SetController(c);
+    animator->SetInteger("battle", 2);
     GameObject* copy = scene->Instantiate(*body);
     auto* copied = copy->GetComponent<Animator>();
     ASSERT_NE(copied, nullptr);
+    // The copy starts with the original's values and then keeps its own.
+    EXPECT_EQ(copied->controller(), animator->controller());
+    EXPECT_EQ(copied->GetInteger("battle"), 2);
+    copied->SetInteger("battle", 5);
+    EXPECT_EQ(animator->GetInteger("battle"), 2);
     copied->Play("nod");
     copied->Step(1);
     EXPECT_NEAR(copy->FindChild("Neck/Head")->transform.localEulerAngles().x, 30, 1e-3f);
     EXPECT_NEAR(head->transform.localEulerAngles().x, 0, 1e-3f);
 }
 
-// Shared by the two tests below. The bad cases address its values by list position, so reordering
+TEST_F(AnimatorTest, RebindFindsAPieceAddedLater) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("toss", Clip("toss", "Horn", 1, false, vec3(0, 0, 30)));
+    LogCapture log;
+    animator->SetController(c);
+    animator->Play("toss");
+    animator->Step(0.1f); // the clips are bound by now, without a horn
+    GameObject* horn = scene->CreateObject("Horn", &head->transform);
+    animator->Rebind();
+    animator->Step(1);
+    EXPECT_TRUE(animator->IsInState("toss"));
+    EXPECT_NEAR(horn->transform.localEulerAngles().z, 30, 0.01f);
+    // Only the first binding missed the piece.
+    EXPECT_EQ(log.Count("no piece \"Horn\""), 1);
+}
+
+// Shared by the definition tests below. They address its values by list position, so reordering
 // parameters, clips, states or transitions here changes what they break.
 const char* kDefinition = R"({
   "parameters": [{"name": "moving", "type": "bool", "default": false}, {"name": "battle", "type": "int"}],
@@ -316,6 +466,33 @@
     animator->SetBool("moving", false);
     animator->Step(0.1f);
     EXPECT_EQ(animator->currentState(), "idle");
+}
+
+// A comparison with the threshold 2: one value that must not pass it and one that must.
+struct ComparisonCase {
+    const char* mode; // as written in a definition
+    int blocked, passing;
+};
+
+TEST_F(AnimatorTest, DefinitionConditionsCompareWithTheThreshold) {
+    const ComparisonCase cases[] = {{"greater", 2, 3}, {"less", 2, 1}, {"equals", 1, 2}, {"notequal", 2, 3}};
+    for (const auto& cc : cases) {
+        json j = json::parse(kDefinition);
+        j["parameters"][1]["default"] = cc.blocked;
+        j["layers"][0]["transitions"][0]["conditions"][0] = {
+            {"parameter", "battle"}, {"mode", cc.mode}, {"threshold", 2}};
+        std::string error;
+        auto c = AnimatorController::FromJson(j, "Boss/Wolf.json", error);
+        ASSERT_NE(c, nullptr) << cc.mode << ": " << error;
+        animator->SetController(c);
+        // The default from the definition is in force until a value is set.
+        EXPECT_EQ(animator->GetInteger("battle"), cc.blocked) << cc.mode;
+        animator->Step(0.1f);
+        EXPECT_EQ(animator->currentState(), "idle") << cc.mode;
+        animator->SetInteger("battle", cc.passing);
+        animator->Step(0.1f);
+        EXPECT_EQ(animator->currentState(), "walk") << cc.mode;
+    }
 }
 
 // One way to spoil the good definition, with the part of the error that must name the place and
